The player model test named LapsesLiftTheFingerMoreOftenAndLongerForTheNovice does not establish what its name says. It only compares the share of time the finger is off the glass, so a novice who lapses rarely but for very long, or constantly but for an instant, can pass just as well. Make the test judge how often lapses come and how long they last separately. For the novice, hold each to its own figure. Between novice and skilled player, check that the novice lapses more often and for longer. Keep the existing checks on the share of time off the glass.

The test's name makes two claims: the novice lapses more often, and the novice's lapses are longer. The body measures neither. The `offShare` lambda plays four seeds for 600 seconds each, counts the frames where `down` is false, and divides by the number of frames. That single ratio is all the assertions ever see, and it is roughly the product of the two things the name talks about.

Because it is a product, opposite errors cancel. Suppose a 600-second run has 30 lapses of 2 seconds, and another has 3 lapses of 20 seconds. Both are off the glass for 60 seconds, so the present lines give a share of about 0.1 for each and cannot tell them apart. If the model mixed up its lapse figures in a way that kept the ratio, `noviceShare` would still sit near `noviceExpected`. The comparison `skilledShare * 5.0 < noviceShare` has the same blindness, since a large enough difference in length could hide a gap that moves the wrong way with skill.

With the two quantities measured separately, those runs come apart. The first has 540 seconds on the glass over 30 lifts, which is a mean gap of 18 seconds, and a median length of 2 seconds. The second has 540 seconds over 3 lifts, which is 180 seconds, and a median length of 20 seconds. An error of that kind then fails on the quantity that is actually wrong, and the failure message points at it.

The frames already hold what I need, because a lapse is a run of consecutive frames with `down` false. I collect the counts in a small `LapseRecord` in the anonymous namespace, with an `Add` that walks one run of fingers. It keeps the off and total frame counts, so `OffShare` returns the same ratio as the old lambda for the same seeds and the same 600 seconds. The existing share assertions therefore keep their meaning and their bounds.

The ends of a run need care. A lapse still open at the last frame has no known length, and recording it would bias the lengths downwards, so `lengths` takes only lapses after which the finger came back down. That lapse did begin, however, so it belongs in the frequency, and `lifts` counts every start. The running count `off` is local to `Add`, so a lapse cut short at the end of one seed cannot join the first frames of the next. As a small example, take seven frames: one down, three off, one down, two off. They give five off frames, two lifts and one recorded length of three frames, or 0.05 seconds.

For frequency I use the time on the glass divided by the number of lifts. `SkillFigures` describes `lapseEverySeconds` as the mean real seconds between lapses, and the existing `noviceExpected` formula already treats it as a gap to which the lapse length is added. Dividing the whole play time by the lifts would mix the lapse lengths back in, which is the very confusion I want to remove.

For length I use the median, because the figure in `SkillFigures` is `lapseMedianSeconds`. The lengths are log-normal, so their mean lies above their median. A comparison of means would need a correction factor such as the 1.13 in `noviceExpected`. The median needs none, and one unusually long lapse hardly shifts it.

The novice is held to both of its figures. The gap gets a tolerance of 40 percent, because the mean of a limited number of random gaps scatters noticeably even when the model is right. The median length gets 30 percent, the same proportion as the existing share check. For the skilled player I do not compare against absolute figures: `lapseEverySeconds` is near 120 at the skilled end, so 2400 seconds of play probably yields only a couple of dozen lapses. There I ask only for the ordering, a shorter gap and a longer median for the novice. The seeds are fixed, so the outcome is repeatable, but I still have to confirm by running it that these draws fall inside the bounds.

`MedianLength` indexes into the sorted lengths, and `MeanGap` divides by `lifts`, so neither may be called on an empty record. Two `ASSERT_FALSE` checks on `lengths.empty()` come first. A recorded length implies at least one lift, so these checks cover the division too. The positive `skilledShare` check alone would not be enough, since a single unfinished lapse satisfies it.

I considered simply tightening the share bounds, but no bound on the product can separate its factors. Checking only the values from `SkillFigures` would not help either, because this test is about what the finger does over many frames. Reading the lapses from the fingers keeps it on observable behaviour and needs nothing new from `PlayerModel`.

@@ -19,6 +19,37 @@
     for (int i = 0; i <= frames; ++i) out.push_back(player.Step(i * kFrame, seen(i * kFrame), paddleX));
     return out;
 }
+
+/// The lapses in one or more runs of fingers: how often the finger lifts and for how long.
+struct LapseRecord {
+    int offFrames = 0;
+    int totalFrames = 0;
+    int lifts = 0;
+    std::vector<double> lengths;  ///< seconds, of the lapses that ended within their run
+
+    void Add(const std::vector<PlayerModel::Finger>& fingers) {
+        int off = 0;  // frames of the lapse under way
+        for (const auto& f : fingers) {
+            ++totalFrames;
+            if (!f.down) {
+                ++offFrames;
+                if (++off == 1) ++lifts;
+            } else if (off > 0) {
+                lengths.push_back(off * kFrame);
+                off = 0;
+            }
+        }
+    }
+
+    double OffShare() const { return static_cast<double>(offFrames) / totalFrames; }
+    /// Mean seconds on the glass for each lift.
+    double MeanGap() const { return (totalFrames - offFrames) * kFrame / lifts; }
+    double MedianLength() const {
+        std::vector<double> sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 }  // namespace
 
 TEST(PlayerModel, EveryFigureImprovesWithSkillFromTheNoviceToTheSkilledEnd) {
@@ -76,27 +107,32 @@
 }
 
 TEST(PlayerModel, LapsesLiftTheFingerMoreOftenAndLongerForTheNovice) {
-    auto offShare = [](double skill) {
-        int off = 0;
-        int total = 0;
+    auto lapsesOf = [](double skill) {
+        LapseRecord record;
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             PlayerModel player(skill, seed);
-            for (const auto& f : Play(player, 600.0, [](double) { return std::optional<float>(0.5f); })) {
-                off += f.down ? 0 : 1;
-                ++total;
-            }
+            record.Add(Play(player, 600.0, [](double) { return std::optional<float>(0.5f); }));
         }
-        return static_cast<double>(off) / total;
+        return record;
     };
     const SkillFigures novice = SkillFigures::ForSkill(0.1);
     // Roughly mean length over mean gap: the log-normal's mean is above its median.
-    const double noviceShare = offShare(0.1);
-    const double skilledShare = offShare(0.9);
+    const LapseRecord noviceLapses = lapsesOf(0.1);
+    const LapseRecord skilledLapses = lapsesOf(0.9);
+    const double noviceShare = noviceLapses.OffShare();
+    const double skilledShare = skilledLapses.OffShare();
     const double noviceExpected =
         novice.lapseMedianSeconds * 1.13 / (novice.lapseEverySeconds + novice.lapseMedianSeconds);
     EXPECT_NEAR(noviceShare, noviceExpected, noviceExpected * 0.3);
     EXPECT_GT(skilledShare, 0.0);
     EXPECT_LT(skilledShare * 5.0, noviceShare);
+    // The share cannot tell many short lapses from a few long ones: look at each by itself.
+    ASSERT_FALSE(noviceLapses.lengths.empty());
+    ASSERT_FALSE(skilledLapses.lengths.empty());
+    EXPECT_NEAR(noviceLapses.MeanGap(), novice.lapseEverySeconds, novice.lapseEverySeconds * 0.4);
+    EXPECT_NEAR(noviceLapses.MedianLength(), novice.lapseMedianSeconds, novice.lapseMedianSeconds * 0.3);
+    EXPECT_LT(noviceLapses.MeanGap(), skilledLapses.MeanGap()) << "the novice lapses more often";
+    EXPECT_GT(noviceLapses.MedianLength(), skilledLapses.MedianLength()) << "and for longer";
 }
 
 TEST(PlayerModel, TheSameSkillAndSeedMoveTheSameFingerAndAnotherSeedAnother) {
